What a shelf writes about itself in its lock or claim file is put together in two places and picked apart by line number in three, and the names of the temporary files beside the claim are likewise spelled out separately from the code that reads them. The copies have to agree, or a live claim is taken over.

Please give the record and those names one definition each. Claim and lock records of up to 4096 bytes should be read whole, not cut at about 512, and `holder()` should no longer name an ended shelf whose claim was judged to be left over. File formats must stay unchanged.

The text a shelf leaves about itself has one layout: display, process number and host name on a line each, and in a claim file the process stamp on a fourth line. That layout is written by `attempt` and again by `attemptByFile`. It is read by `judgeClaim`, by `removeLeftClaimFiles` and by `readHolder`, each of which splits the text and picks out numbered lines. Nothing ties these five places together except that they happen to agree.

The test for a usable claim is duplicated as well. `judgeClaim` rejects a text with fewer than four parts, no number on the second line or an empty third line, while `removeLeftClaimFiles` computes `whole` as the exact opposite of the same condition. If one changes without the other, a file that one function sets aside as naming no holder is a valid claim to the other.

The read itself has a real limit problem. `judgeClaim` and `removeLeftClaimFiles` read into a 512-byte buffer, and `readHolder` reads at most 511 bytes, yet the writers put no bound on the text. The stamp is the last line, so it is what gets cut first, and it is also what `claimHeld` compares to decide whether the process is still the one that made the claim.

Take a display string of 425 characters, process 4242, host `deskpc`, and a stamp made of a 32-character machine id, a 36-character boot id and a 7-digit start time. The stamp is 77 bytes long and begins at offset 438, and the whole record is 516 bytes. A 512-byte read keeps 74 bytes of the stamp, so the start time loses its last three digits. The stamp still splits into three fields and the machine id still matches, so `claimHeld` goes on to compare it with the full stamp of the running process, finds them different and returns false. `judgeClaim` then calls `removeEndedClaim` on a claim whose owner is alive. With a 4096-byte read, the same record arrives whole, the stamps are equal, and the answer is `Claim::taken`.

Such a display string is unusual, and I do not want to overstate how often this would happen. But the failure goes in the worst direction, because two shelves would then write back the same index. I choose a fixed 4096 bytes over reading to the end of the file because whatever stands at the claim's name is not trusted, so the read has to stay bounded. A record longer than 4096 bytes would still be cut.

The second visible flaw is in the order of `judgeClaim`. It calls `readHolder(text)` before `claimHeld`. Suppose the claim says `:8`, process 4242, this machine, and process 4242 has ended. Today `holder_` becomes `:8`, the claim is removed, and `Step::again` leads to another round that normally links our own claim. The call then answers held while `holder()` still names `:8`. The header describes `holder()` as naming the display of another process that has the folder, so that value is wrong.

Under the new order the holder is recorded only after the record is found not to be ended, right before `result = Claim::taken`. For the same example `holder()` is no longer set to `:8`; it probably stays empty, since `claim` should clear it at the start of a fresh attempt, which I still have to check. The same applies when `removeEndedClaim` fails and the result is unguarded: the holder is not named then either, and the error text is what explains the situation.

For the layout I add a small `Record` struct with `ourRecord` to write the three common lines and `parseRecord` to read them, including the single `whole` test. The claim writer appends the stamp and its newline to `ourRecord`, so both files keep the same bytes as today. That matters because a shelf of an earlier version may hold the folder while a newer one starts. I leave out a version marker or a length field for the same reason.

`claimHeld` returns a bool and reports "made on another machine" through a reference parameter, which `removeLeftClaimFiles` has to supply and then ignore. There are really three answers, so I replace it with `standingOf`, which returns `ended`, `running` or `elsewhere`. `judgeClaim` derives `fromElsewhere_` from that answer, and the cleanup only asks whether the answer is `ended`. The rules inside are the same: another machine counts as held, an unused process number counts as ended, and where no stamp can be compared, a process with that number is taken for the holder.

The temporary names have the same split. `attemptByFile` builds `index.claim.<host>.<pid>` with slashes in the host replaced, `removeEndedClaim` builds `index.claim.ended.<pid>`, and `removeLeftClaimFiles` takes both apart again. I put the suffix, the host replacement and the parser next to each other. The parser keeps the present conditions: the claim's prefix, a non-empty middle part, and a last part of one to ten digits.

With that in place, the loop in `removeLeftClaimFiles` can be reduced to what it is for: pick the files that are ours by name, check that they are plain files of this user, decide, and unlink. The decision moves to `leftBehind`. A file of a removal still needs a whole record from this machine and a remover that is this process number or has ended. A file of a claim being made is left over if it carries our own number, if its record gives the same number and counts as ended, or, without such a record, if its number belongs to no process.

Opening the file is shared too, in `readOwn`, which takes an `openat` folder so that it serves both the absolute path in `judgeClaim` and the open listing in the cleanup. It keeps the check that the opened file is the entry that was looked at. The cleanup does not make that check when it opens the file today. If the file is swapped in between, the text is now empty and the decision falls to the rules for an incomplete record, but the second `fstatat` with `sameEntry` still stands before `unlinkat`, so a file put there meanwhile is not removed on that account.

I considered making these helpers members of `SupportFolderLock`, but they need none of its state, and the header can stay as it is if they are local to this file. The two `readHolder` overloads are declared there, so they keep their signatures and simply use the shared reader and parser. Public signatures do not move; callers such as the main program, which prints `claimPath()`, and the existing tests, which look at the result of `claim` and use `hostName()`, compile unchanged.

Tests should pin down the two differences. With a lock call that answers `ENOLCK`, a first instance claims with a display of about 425 characters and a second one must get `Claim::taken` and report that display in full; a length sweep around that value would catch a cut at any point of the stamp. Another test leaves a claim of an ended process, claims over it, and expects held with an empty `holder()`. A comparison of the written lock and claim texts with their expected lines would guard the format, and the existing cases for leftover files should cover the cleanup.

@@ -25,6 +25,8 @@
 
 constexpr char lockName[] = "index.lock";
 constexpr char claimName[] = "index.claim";
+// Stands in the host's place in the name an ended claim is moved to while it is removed.
+constexpr char endedMark[] = "ended";
 // Each round either holds the lock, finds it taken, or moves one wrong entry aside; more rounds
 // than this mean the name keeps changing under us.
 constexpr int rounds = 4;
@@ -74,14 +76,76 @@
     return (machine.isEmpty() ? "-" : machine) + ' ' + boot + ' ' + fields[startTime];
 }
 
-// Whether a claim with this host and stamp was made on another machine: by its machine id where
-// both have one, else by its host name.
-bool madeElsewhere(const QByteArray& host, const QByteArray& stamp) {
-    const QList<QByteArray> theirs = stamp.split(' ');
+// What a shelf says of itself in the file it holds, one item a line: its display, its process,
+// its machine and, in a claim file only, its stamp.
+struct Record {
+    QByteArray display;
+    QByteArray host;
+    QByteArray stamp;
+    qint64 pid = 0;
+    // Whether it names a process and a machine: one cut short, or not written by us, may not.
+    bool whole = false;
+};
+
+// This process's record as a lock file holds it; a claim file has the stamp's line after it.
+QByteArray ourRecord(const QString& display) {
+    return display.toUtf8() + '\n' + QByteArray::number(::getpid()) + '\n' +
+           SupportFolderLock::hostName().toUtf8() + '\n';
+}
+
+Record parseRecord(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    bool numbered = false;
+    Record record;
+    record.display = lines.value(0);
+    record.pid = lines.value(1).toLongLong(&numbered);
+    record.host = lines.value(2);
+    record.stamp = lines.value(3);
+    record.whole = lines.size() >= 4 && numbered && !record.host.isEmpty();
+    return record;
+}
+
+// The text of an open lock or claim file. Bounded, for the file may be anything; a record cut
+// short would lose the end of its stamp and pass for another process's, so the bound is wide.
+QByteArray readStart(int fd) {
+    char text[4096];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    return QByteArray(text, n > 0 ? n : 0);
+}
+
+// A claim is a plain file of ours (with a second name only while it is being made).
+bool ownFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The text of the entry `name` of `folder` (as openat(2) takes them), which `st` describes; empty
+// when it is no plain file of ours, cannot be read, or another entry stands there by now.
+QByteArray readOwn(int folder, const QByteArray& name, const struct stat& st) {
+    if (!ownFile(st)) {
+        return {};
+    }
+    const int fd =
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    struct stat opened {};
+    QByteArray text;
+    if (::fstat(fd, &opened) == 0 && sameEntry(opened, st)) {
+        text = readStart(fd);
+    }
+    ::close(fd);
+    return text;
+}
+
+// Whether a claim with this record was made on another machine: by its machine id where both
+// have one, else by its host name.
+bool madeElsewhere(const Record& record) {
+    const QList<QByteArray> theirs = record.stamp.split(' ');
     const QList<QByteArray> ours = processStamp(::getpid()).split(' ');
     return theirs.size() == 3 && ours.size() == 3 && theirs[0] != "-" && ours[0] != "-"
                ? theirs[0] != ours[0]
-               : host != SupportFolderLock::hostName().toUtf8();
+               : record.host != SupportFolderLock::hostName().toUtf8();
 }
 
 // Whether no process runs under this number.
@@ -90,22 +154,71 @@
            (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
 }
 
-// Whether a claim still keeps the folder, answered from its host, process and stamp: made on
-// another machine, where whether it runs cannot be seen from here (`elsewhere` is then set), or
-// by a process of this machine that still runs.
-bool claimHeld(const QByteArray& host, qint64 pid, const QByteArray& stamp, bool& elsewhere) {
-    elsewhere = madeElsewhere(host, stamp);
-    if (elsewhere) {
-        return true;
-    }
-    if (ended(pid)) {
-        return false;
-    }
-    const bool stamped = stamp.split(' ').size() == 3 && !processStamp(::getpid()).isEmpty();
+// What became of the process that made a claim. Only an ended one no longer keeps the folder:
+// whether one on another machine runs cannot be seen from here.
+enum class Standing { ended, running, elsewhere };
+
+Standing standingOf(const Record& record) {
+    if (madeElsewhere(record)) {
+        return Standing::elsewhere;
+    }
+    if (ended(record.pid)) {
+        return Standing::ended;
+    }
+    const bool stamped =
+        record.stamp.split(' ').size() == 3 && !processStamp(::getpid()).isEmpty();
     // The number given to another process since, or before the last boot, is no holder; where
     // /proc cannot tell, any process with the number is taken for it.
-    const QByteArray now = processStamp(pid_t(pid));
-    return !stamped || now.isEmpty() || now == stamp;
+    const QByteArray now = processStamp(pid_t(record.pid));
+    return !stamped || now.isEmpty() || now == record.stamp ? Standing::running : Standing::ended;
+}
+
+// A file beside the claim, by its name: "index.claim.<host>.<pid>" while a claim is made,
+// "index.claim.ended.<pid>" while an ended one is removed. The number is that of the process
+// making or removing it.
+struct SideFile {
+    QByteArray host;
+    qint64 pid = 0;
+    bool removing() const { return host == endedMark; }
+};
+
+// This machine's name as such a file's name holds it.
+QByteArray hostInName() {
+    return SupportFolderLock::hostName().toUtf8().replace('/', '_');
+}
+
+// What follows the claim's name in the name of this process's side file.
+QByteArray sideSuffix(const QByteArray& host) {
+    return '.' + host + '.' + QByteArray::number(::getpid());
+}
+
+std::optional<SideFile> parseSideName(const QByteArray& name) {
+    const QByteArray prefix = QByteArray(claimName) + '.';
+    const QByteArray rest = name.mid(prefix.size());
+    const qsizetype dot = rest.lastIndexOf('.');
+    const QByteArray number = rest.mid(dot + 1);
+    if (!name.startsWith(prefix) || dot <= 0 || number.isEmpty() || number.size() > 10 ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return SideFile{rest.left(dot), number.toLongLong()};
+}
+
+// Whether a side file of this machine was left by a process that ended before it was done.
+bool leftBehind(const SideFile& side, const Record& record) {
+    if (side.removing()) {
+        // Holds the claim that was being removed, which a process of this machine judged
+        // ended: the number in the name is the remover's.
+        return record.whole && !madeElsewhere(record) &&
+               (side.pid == ::getpid() || ended(side.pid));
+    }
+    if (side.pid == ::getpid()) {
+        return true; // an earlier process's of this number: ours are made and gone in a call
+    }
+    // Its own stamp says whether the process of that number is still the one that made it, in
+    // this boot; of one cut short while it was written, only the number is known.
+    return record.whole && record.pid == side.pid ? standingOf(record) == Standing::ended
+                                                  : ended(side.pid);
 }
 
 // The folder's own lock, for the moment it takes to move a wrong entry aside: without it two
@@ -399,8 +512,7 @@
         ::close(std::exchange(ownLock_, -1));
     }
 
-    const QByteArray text = display.toUtf8() + '\n' + QByteArray::number(::getpid()) + '\n' +
-                            hostName().toUtf8() + '\n';
+    const QByteArray text = ourRecord(display);
     if (::ftruncate(fd_, 0) != 0 ||
         ::pwrite(fd_, text.constData(), text.size(), 0) != text.size()) {
         // The lock holds all the same; a later launch only cannot say where.
@@ -411,13 +523,10 @@
 
 SupportFolderLock::Step SupportFolderLock::attemptByFile(const QString& display, Claim& result) {
     const QByteArray name = QFile::encodeName(claimPath());
-    const QByteArray host = hostName().toUtf8();
-    const QByteArray pid = QByteArray::number(::getpid());
-    const QByteArray text =
-        display.toUtf8() + '\n' + pid + '\n' + host + '\n' + processStamp(::getpid()) + '\n';
+    const QByteArray text = ourRecord(display) + processStamp(::getpid()) + '\n';
     // Made whole under a name no other process uses, then linked to the claim's name: the link
     // makes the name or finds it taken, over NFS too, and never leads anywhere else.
-    const QByteArray own = name + '.' + QByteArray(host).replace('/', '_') + '.' + pid;
+    const QByteArray own = name + sideSuffix(hostInName());
     ::unlink(own.constData()); // left by an ended process that had this number
     const int fd =
         ::open(own.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -466,25 +575,9 @@
         result = Claim::unguarded;
         return Step::stop;
     }
-    QByteArray text;
-    // A claim is a plain file of ours (with a second name only while it is being made), and is
-    // only ever read.
-    if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat opened {};
-        if (fd >= 0 && ::fstat(fd, &opened) == 0 && sameEntry(opened, st)) {
-            char buffer[512];
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-            text = QByteArray(buffer, n > 0 ? n : 0);
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    const QList<QByteArray> lines = text.split('\n');
-    bool numbered = false;
-    const qint64 pid = lines.value(1).toLongLong(&numbered);
-    if (lines.size() < 4 || !numbered || lines.value(2).isEmpty()) {
+    const QByteArray text = readOwn(AT_FDCWD, name, st);
+    const Record record = parseRecord(text);
+    if (!record.whole) {
         const char* why = kindOf(st);
         if (!setAside(claimName, st.st_dev, st.st_ino, why ? why : "a file naming no holder")) {
             result = Claim::unguarded;
@@ -492,14 +585,17 @@
         }
         return Step::again;
     }
-    readHolder(text);
-    if (!claimHeld(lines.value(2), pid, lines.value(3), fromElsewhere_)) {
+    const Standing standing = standingOf(record);
+    if (standing == Standing::ended) {
         if (!removeEndedClaim(st)) {
             result = Claim::unguarded;
             return Step::stop;
         }
         return Step::again;
     }
+    // Named only now: a shelf that has ended holds nothing.
+    readHolder(text);
+    fromElsewhere_ = standing == Standing::elsewhere;
     result = Claim::taken;
     return Step::stop;
 }
@@ -508,7 +604,7 @@
     const QByteArray name = QFile::encodeName(claimPath());
     // Moved to a name of this process before it is removed: a claim that another launch made in
     // its place meanwhile is then put back, not removed.
-    const QByteArray moved = name + ".ended." + QByteArray::number(::getpid());
+    const QByteArray moved = name + sideSuffix(endedMark);
     if (::rename(name.constData(), moved.constData()) != 0) {
         if (errno == ENOENT) {
             return true;
@@ -538,8 +634,7 @@
         }
         return;
     }
-    const QByteArray prefix = QByteArray(claimName) + '.';
-    const QByteArray ourHost = hostName().toUtf8().replace('/', '_');
+    const QByteArray ourHost = hostInName();
     // The folder holds the store's few files and folders: a listing far longer than that is not
     // ours to look through.
     constexpr int mostEntries = 10000;
@@ -549,58 +644,16 @@
         if (++entries > mostEntries) {
             break;
         }
-        // "index.claim.<host>.<pid>" while a claim is made, "index.claim.ended.<pid>" while an
-        // ended one is removed.
         const QByteArray name(entry->d_name);
-        const QByteArray rest = name.mid(prefix.size());
-        const qsizetype dot = rest.lastIndexOf('.');
-        const QByteArray number = rest.mid(dot + 1);
-        if (!name.startsWith(prefix) || dot <= 0 || number.isEmpty() || number.size() > 10 ||
-            !std::all_of(number.begin(), number.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
+        const std::optional<SideFile> side = parseSideName(name);
+        if (!side || (!side->removing() && side->host != ourHost)) {
+            continue; // no such file, or made on another machine
+        }
+        struct stat st {};
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !ownFile(st)) {
             continue;
         }
-        const qint64 pid = number.toLongLong();
-        const QByteArray host = rest.left(dot);
-        const bool removing = host == "ended";
-        if (!removing && host != ourHost) {
-            continue; // made on another machine
-        }
-        struct stat st {};
-        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            continue;
-        }
-        QByteArray text;
-        const int fd =
-            ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            char buffer[512];
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-            text = QByteArray(buffer, n > 0 ? n : 0);
-            ::close(fd);
-        }
-        const QList<QByteArray> lines = text.split('\n');
-        bool numbered = false;
-        const qint64 claimPid = lines.value(1).toLongLong(&numbered);
-        const bool whole = lines.size() >= 4 && numbered && !lines.value(2).isEmpty();
-        bool left = false;
-        if (removing) {
-            // Holds the claim that was being removed, which a process of this machine judged
-            // ended: the number in the name is the remover's.
-            left = whole && !madeElsewhere(lines.value(2), lines.value(3)) &&
-                   (pid == ::getpid() || ended(pid));
-        } else if (pid == ::getpid()) {
-            left = true; // an earlier process's of this number: ours are made and gone in a call
-        } else if (whole && claimPid == pid) {
-            // Its own stamp says whether the process of that number is still the one that made
-            // it, in this boot.
-            bool elsewhere = false;
-            left = !claimHeld(lines.value(2), pid, lines.value(3), elsewhere);
-        } else {
-            // Cut short while it was written: only the number is known.
-            left = ended(pid);
-        }
+        const bool left = leftBehind(*side, parseRecord(readOwn(folder, name, st)));
         struct stat now {};
         if (left && ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
             sameEntry(now, st) && ::unlinkat(folder, name.constData(), 0) == 0) {
@@ -654,15 +707,13 @@
 }
 
 void SupportFolderLock::readHolder(int fd) {
-    char text[512] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    readHolder(QByteArray(text, n > 0 ? n : 0));
+    readHolder(readStart(fd));
 }
 
 void SupportFolderLock::readHolder(const QByteArray& text) {
-    const QStringList lines = QString::fromUtf8(text).split(u'\n');
-    holder_ = lines.value(0).trimmed();
-    const QString host = lines.value(2).trimmed();
+    const Record record = parseRecord(text);
+    holder_ = QString::fromUtf8(record.display).trimmed();
+    const QString host = QString::fromUtf8(record.host).trimmed();
     holderHost_ = host == hostName() ? QString() : host;
 }
 
